The voting tests can only run one fixed question with its five short answers. The expected results screen cannot be built once an answer's label passes the 50-column filler, so the long-answer test checks only a fragment of the output. Let a test supply its own question and answers, with today's as the default, and get matching expected question and results screens. Cover a different ballot, one whose texts fill their configuration fields, and answers just below, at and above the filler limit. The sysop writes these texts, so layout mistakes there should be caught.

The question and answers are currently fixed in three separate spots. `kAnswers` holds the five answers, `start()` writes the question as a literal into `world.cfg.votequestion`, and `kQuestion` spells the question and the numbered answers out again as one string. `results()` then reads `kAnswers` directly. A test that wants other words has nothing to pass in, and it would have to overwrite the configuration after `start()` returns.

`LongAnswersGetNoFiller` does exactly that: it calls `start()` and then replaces the first two entries of `world.cfg.votechoices`. From then on the configuration and the expected-text helpers disagree, because `results()` still builds its labels from `kAnswers`. The test therefore falls back on searching the output for the first two rows and the start of the third. It says nothing about the heading, the last two rows, the totals or the prompt for Return.

A second obstacle lies inside `results()`. It pads with `std::string(50 - label.size(), ' ')`, and the subtraction is unsigned. The comment above it admits this as a precondition. Take an answer of 50 characters: with `" --> "` its label is 55 characters long, so the subtraction wraps to an enormous value and the string constructor throws. Even if `results()` were given the right answers, it could not describe the screen that the long-answer test is about.

The game's sysop chooses the ballot, so these words are the input most likely to vary in real use. The present question is 35 characters in a field of 66 bytes, and the longest present answer is 14 characters in a field of 51 bytes. The question prompt is thus never compared for a text that fills its field. That is the gap I want to close, and the helpers have to support it before any test can.

I introduce a small `Ballot` struct holding a question and five answers, and turn today's words into a constant `kRealm`. `start()` and `results()` each take a ballot as their last parameter, defaulting to `kRealm`. With the default in place, existing calls such as `start(call, 10, {{2, 1, 0, 0, 0}})` and `results(rows, "  4")` keep compiling and keep their meaning, so the tests that are happy with the standard ballot need no attention.

One alternative is to let `results()` read the answers back from `world.cfg`. That would save a parameter, but the expected text would then come from the same memory the program reads. If something in the call altered that memory, both sides would change together and the comparison would still pass. An explicit ballot keeps the expectation independent of the state under test.

The question text gets the same treatment through `question_screen()`, which joins the question, the five numbered answers and the `Which # --> ` prompt. `kQuestion` becomes its result for `kRealm`. For that ballot the function yields the question, a blank line, `1) Dragons` through `5) Nothing at all`, another blank line and the prompt, which is the same string as the present literal. `kRealm` is defined earlier in the same translation unit, so it is already initialized when `kQuestion` is built from it.

For the filler I replace the subtraction with a guarded `resize`. When the label is shorter than 50 characters it is extended with spaces to 50; otherwise it is left alone. `Gold --> ` is 9 characters wide and still gets 41 spaces, as it does now. The 50-character answer keeps its 55-character label and the count follows directly, which is the layout the existing search in `LongAnswersGetNoFiller` already demands. The precondition disappears, and its comment has to go with it.

There is a trap in building a ballot inside a test: `set_text` cuts any text that does not fit its field. A ballot that is one character too long would be shortened silently and then show up as a confusing screen mismatch. I have `start()` compare each stored text with the one it was given, using `text_of`, so that a badly written test case is reported at its source. The field widths come from `sizeof` on the members of `cfg_rec`, less one for the terminating NUL, which gives 65 for the question and 50 for an answer.

In `LongAnswersGetNoFiller` I pass the two long answers through the ballot and keep the existing literal search as it stands. That search is worth retaining because it states the missing filler without relying on the helper's own arithmetic. Beside it goes an exact comparison of the whole output with the menu, the echoed `2` and the full results screen, which now pins the remaining rows and the totals too.

The filler limit deserves a test of its own. Answers of 43, 44, 45, 46 and 50 characters give labels of 48, 49, 50, 51 and 55 characters, so the filler should be two spaces, one space and then none. I write the spacing of the first four rows as literals and also compare the whole screen. An off-by-one at the limit, or a space that is always added, would fail there, whereas the present test only covers labels of 50 and 55 characters.

Another test casts a real vote on two ballots: an ordinary one with different words, and one whose question and answers fill their fields. Starting from counts 0, 1, 0, 0, 2, a vote for answer 4 gives 0, 1, 0, 1, 2, so the rows show 0.0%, 25.0%, 0.0%, 25.0% and 50.0% with a total of 4. The test also reads the stored counts back and checks that the reward at level 1 takes 500 gold to 600.

For that vote I compare the start of the output with the menu, and then everything from the question to the end. The greeting in between does not depend on the ballot, and `AVoteIsWrittenAtOnceAndTheResultsPay` already compares it in full, so repeating its wording would only add a second copy to maintain. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

I deliberately stay with values whose layout already follows from existing expectations. A single answer holding all the votes would print 100.0% in its row, and the current rows do not settle how many spaces precede a figure that wide. The same caution applies to blank answers, whose handling in `voting()` would have to be checked first. Neither is needed for this purpose, so the chosen counts avoid both.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// results() pads each of these answers to a fixed column, so their lengths decide the filler in
-// every expected results screen.
-const char* const kAnswers[5] = {"Dragons", "Gold", "Ale", "Quests", "Nothing at all"};
+// What the sysop asks and the five answers on offer.
+struct Ballot {
+  std::string question;
+  std::string answers[5];
+};
+
+// The ballot of every test that does not bring its own. results() pads each answer to a fixed
+// column, so their lengths decide the filler in the expected results screen.
+const Ballot kRealm = {"What should the realm have more of?",
+                       {"Dragons", "Gold", "Ale", "Quests", "Nothing at all"}};
+
+// The longest texts the configuration holds: its fields less the final NUL.
+constexpr size_t kQuestionWidth = sizeof(cfg_rec::votequestion) - 1;
+constexpr size_t kAnswerWidth = sizeof(cfg_rec::votechoices[0]) - 1;
 
 // A caller without colour in slot 0 at `level` with 500 gold; the question and
-// answers in the configuration, and vote.rec holding `votes`.
-void start(CallHarness& call, int16_t level, vote_rec votes) {
+// answers of `ballot` in the configuration, and vote.rec holding `votes`.
+void start(CallHarness& call, int16_t level, vote_rec votes, const Ballot& ballot = kRealm) {
   call.new_game();
   call.login("Tharnviks");
   call.remote(false);
   // The results screen pays 100 gold per level, so level 10 turns the 500 gold set next into 1500.
   player().level = level;
   player().gold = 500;
-  set_text(world.cfg.votequestion, "What should the realm have more of?");
-  for (int k = 0; k < 5; ++k) set_text(world.cfg.votechoices[k], kAnswers[k]);
+  // set_text cuts what does not fit, so a ballot too long for its fields is reported here rather
+  // than as a puzzling screen mismatch.
+  set_text(world.cfg.votequestion, ballot.question.c_str());
+  EXPECT_EQ(text_of(world.cfg.votequestion), ballot.question);
+  for (int k = 0; k < 5; ++k) {
+    set_text(world.cfg.votechoices[k], ballot.answers[k].c_str());
+    EXPECT_EQ(text_of(world.cfg.votechoices[k]), ballot.answers[k]);
+  }
   // An ASSERT in a void helper returns only from start(); the calling test keeps running, so a
   // failed save also shows up as later mismatches.
   ASSERT_TRUE(save_votes(votes));
@@ -62,23 +79,34 @@
 const std::string kVotingMenu =
     "Would you like to:\n\r\n\r1) Vote\n\r2) View Voting Information\n\r\n\rWhich --> ";
 
-const std::string kQuestion =
-    "What should the realm have more of?\n\r\n\r1) Dragons\n\r2) Gold\n\r3) Ale\n\r4) Quests\n\r"
-    "5) Nothing at all\n\r\n\rWhich # --> ";
+// The question and numbered answers of `ballot`, up to the prompt for the answer's number.
+std::string question_screen(const Ballot& ballot) {
+  std::string text = ballot.question + "\n\r\n\r";
+  for (int k = 0; k < 5; ++k) text += std::to_string(k + 1) + ") " + ballot.answers[k] + "\n\r";
+  return text + "\n\rWhich # --> ";
+}
+
+const std::string kQuestion = question_screen(kRealm);
+
+// The rows of a results screen before anybody has voted; its total is "  0".
+const std::string kNoVotes[5] = {"   0      0.0%", "   0      0.0%", "   0      0.0%",
+                                 "   0      0.0%", "   0      0.0%"};
 
 // The results screen, up to the wait for Return; `rows` are the five lines after
-// each answer's arrow and filler, `total` the totals' figure.
-std::string results(const std::string (&rows)[5], const std::string& total) {
+// each answer's arrow and filler, `total` the totals' figure, `ballot` the one
+// given to start().
+std::string results(const std::string (&rows)[5], const std::string& total,
+                    const Ballot& ballot = kRealm) {
   // Each row is "answer --> " padded with spaces to 50 columns, then the count and percent. For
   // example, "Gold --> " is 9 wide, so 41 spaces follow it. The fifth row ends with a blank line
   // before the totals.
   std::string text =
       "\n\r\n\r  Description                                     Votes   Percent\n\r\n\r";
   for (int k = 0; k < 5; ++k) {
-    std::string label = std::string(kAnswers[k]) + " --> ";
-    // Precondition: each label is at most 50 characters, because 50 - label.size() is unsigned and
-    // would wrap. LongAnswersGetNoFiller therefore searches the output instead of calling this.
-    text += label + std::string(50 - label.size(), ' ') + rows[k] + (k < 4 ? "\n\r" : "\n\r\n\r");
+    std::string label = ballot.answers[k] + " --> ";
+    // A label that already fills the 50 columns, or overflows them, gets no filler and is not cut.
+    if (label.size() < 50) label.resize(50, ' ');
+    text += label + rows[k] + (k < 4 ? "\n\r" : "\n\r\n\r");
   }
   return text + "  Totals                                      -->  " + total +
          "    100.0%\n\r\n\r\n\r         Press Return to Continue\n\r";
@@ -121,6 +149,36 @@
             kVotingMenu + "1\n\r\n\r*** You have already Voted for Today ***\n\r");
   EXPECT_EQ(counts(votes_on_disk()), "0 0 0 0 1 ");
   EXPECT_EQ(double(player().gold), 600) << "paid once, for the one results screen";
+}
+
+// The question, the results and the count follow the sysop's words: an ordinary ballot, and one
+// whose texts fill their fields to the last character.
+TEST(Voting, TheSysopsOwnBallotIsAskedAndCounted) {
+  const Ballot ballots[] = {
+      {"Where should the next road lead?", {"North", "East", "South", "West", "Underground"}},
+      {std::string(kQuestionWidth, 'q'),
+       {std::string(kAnswerWidth, 'a'), std::string(kAnswerWidth, 'b'),
+        std::string(kAnswerWidth, 'c'), std::string(kAnswerWidth, 'd'),
+        std::string(kAnswerWidth, 'e')}},
+  };
+  // Counts 0,1,0,0,2 plus one vote for answer 4.
+  const std::string rows[5] = {"   0      0.0%", "   1     25.0%", "   0      0.0%",
+                               "   1     25.0%", "   2     50.0%"};
+  for (const Ballot& ballot : ballots) {
+    CallHarness call;
+    start(call, 1, {{0, 1, 0, 0, 2}}, ballot);
+    call.answer("1\r4\r\r");
+    call.run([] { voting(); });
+    std::string out = call.output();
+    EXPECT_TRUE(out.starts_with(kVotingMenu + "1\n\r")) << out;
+    // Everything from the question to the end of the call's output.
+    EXPECT_TRUE(out.ends_with(question_screen(ballot) +
+                              "4\n\r\n\rThank You For Your Vote!  You Shall Be Rewarded!" +
+                              results(rows, "  4", ballot)))
+        << out;
+    EXPECT_EQ(counts(votes_on_disk()), "0 1 0 1 2 ");
+    EXPECT_EQ(double(player().gold), 600);
+  }
 }
 
 TEST(Voting, InvalidAnswersAskAgain) {
@@ -189,19 +247,38 @@
 
 TEST(Voting, LongAnswersGetNoFiller) {
   CallHarness call;
-  start(call, 1, {{0, 0, 0, 0, 0}});
   // 45 characters plus " --> " fill exactly 50 columns, and 50 characters overflow them; in both
   // cases the count follows directly with no filler.
-  const std::string longest(50, 'a');
+  const std::string longest(kAnswerWidth, 'a');
   const std::string fits(45, 'b');  // "%s --> " is exactly 50 wide
-  set_text(world.cfg.votechoices[0], longest.c_str());
-  set_text(world.cfg.votechoices[1], fits.c_str());
+  const Ballot ballot = {kRealm.question, {longest, fits, "Ale", "Quests", "Nothing at all"}};
+  start(call, 1, {{0, 0, 0, 0, 0}}, ballot);
   call.answer("2\r\r");
   call.run([] { voting(); });
   std::string out = call.output();
+  // The spacing is spelled out here, so that it does not rest on the arithmetic in results().
   EXPECT_NE(
       out.find(longest + " -->    0      0.0%\n\r" + fits + " -->    0      0.0%\n\rAle --> "),
       std::string::npos);
+  EXPECT_EQ(out, kVotingMenu + "2" + results(kNoVotes, "  0", ballot));
+}
+
+TEST(Voting, FillerRunsOutAtFiftyColumns) {
+  CallHarness call;
+  // With " --> " the labels are 48, 49, 50, 51 and 55 wide: two spaces of filler, one, then none.
+  const Ballot ballot = {"How long may an answer be?",
+                         {std::string(43, 'a'), std::string(44, 'b'), std::string(45, 'c'),
+                          std::string(46, 'd'), std::string(kAnswerWidth, 'e')}};
+  start(call, 1, {{0, 0, 0, 0, 0}}, ballot);
+  call.answer("2\r\r");
+  call.run([] { voting(); });
+  std::string out = call.output();
+  EXPECT_NE(out.find(ballot.answers[0] + " -->      0      0.0%\n\r" +
+                     ballot.answers[1] + " -->     0      0.0%\n\r" +
+                     ballot.answers[2] + " -->    0      0.0%\n\r" +
+                     ballot.answers[3] + " -->    0      0.0%\n\r"),
+            std::string::npos);
+  EXPECT_EQ(out, kVotingMenu + "2" + results(kNoVotes, "  0", ballot));
 }
 
 TEST(Voting, RewardFollowsTheLevelAndNeverTakesGold) {
